When a drag selection is held outside the grid, the view scrolls by one cell every 60 ms, no matter how far out the mouse is. Selecting a long range of rows therefore means a long wait, and the user can do nothing to hurry it. The farther the mouse is outside the viewport, the faster the selection should grow, horizontally and vertically independently, with an upper limit on each axis so that it stays controllable. While the mouse is still inside the viewport, or only just outside it, scrolling should stay as slow as today, so that precise selection remains possible.

The constructor sets FScrollTimer to an interval of 60 ms, and each timeout runs ScrollTimerTick. That function compares FLastMouse with FixedBoundary and FullVisBoundary on both axes, collects the result in the bits of Direction, and calls TimedScroll once if any bit is set. As the comment above TimedScroll says, each bit moves the anchor by one cell. The distance between the mouse and the boundary is never used, only the side it is on.

So the speed has exactly one value: one row and one column per tick. Extending a selection over 1000 further rows takes 1000 ticks, which is about 60 seconds at 60 ms each. Pulling the mouse farther away, which is what most users try first, changes nothing. The information needed to do better is already at hand in the tick, because FLastMouse is compared there with the boundaries.

There are two obvious ways to go faster: shorten the timer interval, or take more steps per tick. I prefer more steps. The interval is shared by both axes, so a mouse far below the grid and only slightly to the right of it would speed up the columns as well. A changed interval would also outlive the drag unless something reset it, and the next selection would then start at the speed of the last one. With a step count that is computed afresh in every tick, there is no state to reset.

A third option is to let TimedScroll itself move by several cells. It is a virtual function that takes only the direction bits, so a subclass may override it with the meaning of one step. Changing its parameters would also require the class declaration to change. Calling it several times keeps its contract intact: one call is still one step, and its own limits at the fixed cells and at the last cell apply to every step. A subclass that overrides it simply gets more calls per tick when the mouse is far out.

Next comes the point from which the distance is measured. Measuring from FullVisBoundary looks natural, because the direction test uses it, but it is wrong for a partly visible last cell. If a wide column shows 150 of its pixels at the right side, a mouse resting on that column would already be counted as 150 pixels out, and the selection would jump several columns past it. The same happens on the other side, where a wide fixed column would count as distance. I therefore measure from the edge of the viewport. Everywhere inside it the count is one cell, exactly as now, and the boundaries still decide the direction.

The rule is one cell per tick plus one for every full 32 pixels outside. The first 31 pixels beyond the edge thus keep today's speed, which leaves a margin for careful work. The position just left of the viewport is -1 and the position just right of it equals the width, so both count as one pixel outside. Subtracting Extent - 1 on the far side is what makes the two sides symmetric.

The count needs a ceiling, because on a large screen the mouse can be many hundreds of pixels away. I take 8 rows and 3 columns. The limits differ because the default column is 64 pixels wide and the default row 24 pixels high, so the same number of cells would move the view much faster sideways. The row limit is reached 224 pixels outside and the column limit 64 pixels outside. At 8 rows per tick, the 1000 rows from above need 125 ticks, or about 7.5 seconds.

For a concrete case, take a viewport 120 pixels high and a mouse at y = 190, with x over the scrollable cells. Today the tick calls TimedScroll(8) once and the anchor goes down one row. With the new rule the distance is 190 - 119 = 71 pixels, 71 / 32 gives 2, and the tick calls TimedScroll(8) three times. At y = 130 the distance is 11 pixels, so there is one call, as before. At y = 1000 the formula gives 28, which the limit reduces to 8.

The diagonal case shows why the two axes need separate counts. With the mouse at x = -40 and y = 190 in the same viewport, today's single call is TimedScroll(9), left and down together. The new counts are 2 columns and 3 rows, so the calls are TimedScroll(9), TimedScroll(9) and TimedScroll(8). An axis that has used up its steps drops its bit while the other continues. An axis without a direction gets a count of zero, so TimedScroll is never called with an empty direction.

Several steps in one tick raise a question that a single step does not. A step probably reaches event handlers when the view scrolls, and such a handler could end the drag. I therefore read FGridState before each step and leave the loop as soon as it is no longer Selecting. The boundaries, on the other hand, are calculated once per tick. With cells of unequal size the view may move slightly farther than a fresh calculation would allow, but the limits of 8 and 3 keep that small.

Some comments have to follow the behaviour. The one at the timer speaks of a single step every 60 ms, which no longer holds, and should say that the interval is fixed while the number of cells varies. The one above TimedScroll stays true for one call, but a reader should learn there that a tick can make several. The overview at the top of the file deserves a sentence on this as well.

A test should hold a drag at known positions and count the movement of the anchor after one tick. It should pin one row for a mouse inside the viewport but past the last fully visible row, one row at 31 pixels outside, two at 32, and no more than 8 however far out the mouse is. A diagonal position should confirm that columns and rows advance by their own counts. Finally, a drag that starts near the last row should end on that row, because the extra steps must stop where TimedScroll stops.

@@ -6,7 +6,8 @@
  * changes all end in ChangeSize, which rolls back if resizing throws, then pulls the current cell,
  * anchor and top-left into range and notifies, rescrolls, repaints and moves the editor.
  * TKVTCustomDrawGrid forwards each overridable step to its std::function event and calls it only
- * when one is set.
+ * when one is set. While a drag selection holds the mouse outside the viewport, ScrollTimerTick
+ * takes more steps per tick the farther out the mouse is, up to a limit for each axis.
  */
 #include "ui/grid/KVTGrid.h"
 
@@ -33,6 +34,14 @@
 constexpr int MaxCellSize = 1 << 20;
 // The upper bound SetGridLineWidth applies.
 constexpr int MaxLineWidth = 1 << 10;
+
+// A drag selection scrolls one cell per timer tick, and one more for every full
+// AutoScrollCellDistance pixels that the mouse is outside the viewport.
+constexpr int AutoScrollCellDistance = 32;
+// The most cells one tick scrolls. Columns are usually wider than rows are high, so fewer of them
+// already move the view as far.
+constexpr int MaxColsPerTick = 3;
+constexpr int MaxRowsPerTick = 8;
 
 // Negative sizes pass through down to -MaxCellSize; they are not raised to zero.
 int ClampSize(int Value) {
@@ -64,6 +73,15 @@
         return false;
     Sizes[static_cast<std::size_t>(Index)] = Value;
     return true;
+}
+
+// The cells one tick scrolls along an axis: Pos is the mouse position on it, Extent the viewport's
+// size. Any position inside the viewport gives 1; with Extent 120 and MaxCells 8, position 190 is
+// 71 pixels outside and gives 3, and position 1000 gives 8.
+int AutoScrollCells(int Pos, int Extent, int MaxCells) {
+    // The first pixel beyond either edge counts as 1: Pos -1 on one side, Pos Extent on the other.
+    const int Outside = Pos < 0 ? -Pos : std::max(0, Pos - (Extent - 1));
+    return std::min(1 + Outside / AutoScrollCellDistance, MaxCells);
 }
 
 } // namespace
@@ -86,7 +104,8 @@
     // Made at once, so FInplaceEdit is non-null from here until DestroyEditor.
     FInplaceEdit = new TKVTInplaceEdit(this);
     FScrollTimer = new QTimer(this);
-    // The auto-scroll step of a drag selection runs every 60 ms while the timer runs.
+    // The auto-scroll of a drag selection ticks every 60 ms while the timer runs. The interval is
+    // the same at every speed; a mouse farther outside gets more cells per tick instead.
     FScrollTimer->setInterval(60);
     connect(FScrollTimer, &QTimer::timeout, this, [this] { ScrollTimerTick(); });
     // The scroll position changes only when the thumb is released; SetOptions turns tracking on
@@ -455,7 +474,8 @@
 }
 
 // Direction bits: 1 left, 2 right, 4 up, 8 down; each moves the anchor one cell, never into fixed
-// cells or past the end, so 2 | 8 = 10 steps one right and one down.
+// cells or past the end, so 2 | 8 = 10 steps one right and one down. One call is one step;
+// ScrollTimerTick makes several calls in a tick while the mouse is far outside the viewport.
 void TKVTCustomGrid::TimedScroll(unsigned Direction) {
     TGridCoord NewAnchor = FAnchor;
     if ((Direction & 1) && NewAnchor.X > FFixedCols)
@@ -491,19 +511,30 @@
         }
         TGridDrawInfo D;
         CalcDrawInfo(D);
-        unsigned Direction = 0;
-        // A mouse left of the fixed cells scrolls left, one past the last fully visible cell
-        // scrolls right; the axes are tested separately, so diagonal scrolling is possible.
+        // The direction bits of TimedScroll, kept apart because each axis has its own speed.
+        unsigned Horz = 0;
+        unsigned Vert = 0;
+        // A mouse before the end of the fixed cells scrolls left, one past the last fully visible
+        // cell scrolls right; the axes are tested separately, so diagonal scrolling is possible.
         if (FLastMouse.x() < D.Horz.FixedBoundary)
-            Direction |= 1;
+            Horz = 1;
         else if (FLastMouse.x() > D.Horz.FullVisBoundary)
-            Direction |= 2;
+            Horz = 2;
         if (FLastMouse.y() < D.Vert.FixedBoundary)
-            Direction |= 4;
+            Vert = 4;
         else if (FLastMouse.y() > D.Vert.FullVisBoundary)
-            Direction |= 8;
-        if (Direction != 0)
-            TimedScroll(Direction);
+            Vert = 8;
+        // The speed is measured from the viewport's edge, not from the boundaries above, so a
+        // mouse on a wide fixed or partly visible cell still scrolls one cell per tick.
+        const int Cols =
+            Horz != 0 ? AutoScrollCells(FLastMouse.x(), viewport()->width(), MaxColsPerTick) : 0;
+        const int Rows =
+            Vert != 0 ? AutoScrollCells(FLastMouse.y(), viewport()->height(), MaxRowsPerTick) : 0;
+        // The axis with fewer cells drops out first. The state is read before every step, since a
+        // handler that runs during a step may end the drag.
+        const int Steps = std::max(Cols, Rows);
+        for (int Step = 0; Step < Steps && FGridState == TGridState::Selecting; ++Step)
+            TimedScroll((Step < Cols ? Horz : 0U) | (Step < Rows ? Vert : 0U));
     });
 }
 
